The long number table in the parser tests only checks that a bad number raises XParserException. It never looks at the line the exception carries, so a number error that points at the wrong line of a text would pass. That line is what tells an author where to look. Please have the tests pin the reported line for refused long and short numbers, on the first line and on later ones, including a sign whose digits are missing. Also pin how CR LF pairs and lone line feeds count towards that line. Keep the existing limit and value checks.

The table in LongNumbersCoverExactly32Bits has three columns: the text, the expected value and a bool named raises. When raises is true, the loop uses EXPECT_THROW with XParserException and is satisfied as soon as that type arrives. The exception also has an m_line member, and ErrorLine in the same file already extracts it. The table does not use it, so a number error with a wrong line passes unnoticed.

The rows hide the gap further, because none of the present texts contains a carriage return. Even if the line were compared today, each raising row could only expect 0. A reader that always reported 0 would be indistinguishable from a correct one. So the missing comparison is half of the problem, and the missing multi-line texts are the other half.

What I can expect is set by the contracts in the headers. XParser.h says that every error raises XParserException with the line where it was found. XScanner.h defines the line number as the count of carriage returns from the start up to and including the current byte, or in the whole text at or past the end. Every expected number has to follow from those two statements, since I am not changing the parser.

In the long table I replace raises with the expected line and use -1 for a row that must succeed. That matches what ErrorLine already returns when nothing is raised, and its comment explains that lines count from 0, so -1 is free. A separate line column next to the bool would also work, but the two could contradict each other within a row. One column carries both facts.

Replacing EXPECT_THROW with a comparison on ErrorLine loses nothing. If ReadLong raises nothing, ErrorLine returns -1, which differs from the 0 or higher that a raising row expects. If it raises another exception type, ErrorLine does not catch it and GoogleTest reports the test as failed. The type is therefore still checked, and the line is checked as well.

Take the existing text "2147483648". Under the present lines it passes because XParserException is raised, whatever m_line holds. Under the new lines it must also report 0, because the text has no carriage return. The new text "\r\n2147483648" must report 1, since one CR precedes the digits. If the reader always answered 0, the first text would still pass, but the second would fail.

The table also gains "-\r\n12", which must give -12. The present row "- 12" shows that a blank may stand between sign and digits, and the header lists CR and LF among the separators. A line end after a sign is therefore allowed, and that matters for the line of an error: when the digits are missing, the fault is found after the separators and not at the sign. A text holding only "\r\n" is also worth a row, because it is refused at its end with line 1.

A single read per text is not enough, though. In practice a bad number tends to follow good ones, and the scanner position then comes from earlier reads. I want a helper that takes a text and a read, builds the parser, reads until the text ends and answers the line of the first error. It can sit on top of ErrorLine, so the catching code stays in one place.

The helper has to read at least once before it asks AtEnd. With the check first, an empty or blank text would count as a success without any read taking place. With the read first, "1\r\n2\r\n" is read twice, AtEnd then skips the final line end, and the answer is -1. The loop terminates because each read either consumes a number or raises.

Both widths belong in one new test with a column for each. The row "1\r\n32768" expects line 1 from ReadShort and -1 from ReadLong, and "1\r\n-32769" does the same on the negative side. Those rows show that the line comes from the width being read and not from the text alone. Malformed rows such as "1\r\n-\r\nx" expect 2 from both, because the x comes after two carriage returns while the sign comes after one.

One case I deliberately leave out is an out-of-range number followed by a line end. A CR counts as soon as the scanner stands on it. A reader that checks the range after the last digit would therefore report one line more than a reader that stops at the offending digit. The headers do not say which of these happens, so I keep such numbers at the end of their text, where both behaviours give the same line, and I leave a comment saying so.

ANumberEndsAtTheFirstNonDigit stops after showing that the letter a is still unread at position 2. The natural continuation is to read again: there is no digit at that place, so ReadLong must raise, and the text "12ab 7" has no carriage return, so the line is 0. I do not check the position after that failure, because nothing in the headers promises where a failed read leaves the scanner.

Line counting itself deserves a direct check on the scanner, because the parser expectations depend on it. For "a\r\nb\nc" the line is 0 at position 0 and 1 at positions 1 to 5, and it stays 1 past the end. The LF at position 2 must not count a second time after its CR, and the LF at position 4 must not count at all. In the parser test, "1\n2\nx" makes the same point through a number error and expects 0.

The comment at the top of the file summarises what the tests check, so it should mention the line of a refused number and the fact that counting goes by carriage returns. The comment above the long table also has to explain the new column. Apart from that, the existing texts, values and their order stay as they are, and the row beyond 64 bits remains last, which its comment relies on. Nothing outside the tests changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the parser and the scanner over short literal texts. MakeText turns a string into a sized
  * handle by installing a temporary source, and the tests then read values and compare them, the
  * scanner's position or the line carried by the exception. The parser tests check delimited
- * strings, the limits of both integer widths and the end of the text. The scanner tests check the
- * separator table, reads outside the text and line counting, which starts at 0.
+ * strings, the limits of both integer widths, the line on which a number is refused and the end of
+ * the text. The scanner tests check the separator table, reads outside the text and line counting,
+ * which starts at 0 and goes by carriage returns.
  */
 #include "framework/core/XParser.h"
 
@@ -50,6 +51,19 @@
   return -1;
 }
 
+// The line of the first error when the text is read to its end with one kind of read, or -1 when
+// every read succeeds.
+template <class Read>
+int32_t ErrorLineIn(const std::string& text, Read read) {
+  return ErrorLine([&] {
+    XParser parser(MakeText(text));
+    // Reads before asking for the end, so that a text without any value is refused too.
+    do {
+      read(parser);
+    } while (!parser.AtEnd());
+  });
+}
+
 TEST(Parser, ReadsTheCreditsText) {
   // The empty string between the two others must come out as an entry of its own and not end the
   // loop. The blanks after the last string must be skipped by AtEnd, or a fourth read would raise.
@@ -94,30 +108,35 @@
 }
 
 TEST(Parser, LongNumbersCoverExactly32Bits) {
-  // The value column is ignored for rows that raise. The rows take both limits and the first
-  // number beyond each, separators after a sign, and signs without digits. The last row exceeds 64
-  // bits too, so a wider accumulator alone would not catch it.
+  // The line column holds the line of the expected error, or -1 for rows that give a value; the
+  // value column is ignored for rows that raise. The rows take both limits and the first number
+  // beyond each, separators after a sign, and signs without digits, some of them after line ends.
+  // The last row exceeds 64 bits too, so a wider accumulator alone would not catch it.
   struct Row {
     const char* text;
     int32_t value;
-    bool raises;
+    int32_t line;
   } rows[] = {
-      {"-2147483648", INT32_MIN, false},
-      {"2147483647", INT32_MAX, false},
-      {"2147483648", 0, true},
-      {"-2147483649", 0, true},
-      {"- 12", -12, false},
-      {"+ 7", 7, false},
-      {"  0042", 42, false},
-      {"+x", 0, true},
-      {"-", 0, true},
-      {"", 0, true},
-      {"99999999999999999999", 0, true},
+      {"-2147483648", INT32_MIN, -1},
+      {"2147483647", INT32_MAX, -1},
+      {"2147483648", 0, 0},
+      {"-2147483649", 0, 0},
+      {"\r\n2147483648", 0, 1},
+      {"\r\n\r\n-2147483649", 0, 2},
+      {"- 12", -12, -1},
+      {"-\r\n12", -12, -1},
+      {"+ 7", 7, -1},
+      {"  0042", 42, -1},
+      {"+x", 0, 0},
+      {"-", 0, 0},
+      {"", 0, 0},
+      {"\r\n", 0, 1},
+      {"99999999999999999999", 0, 0},
   };
   for (const auto& r : rows) {
     XParser parser(MakeText(r.text));
-    if (r.raises) {
-      EXPECT_THROW(parser.ReadLong(), XParserException) << r.text;
+    if (r.line >= 0) {
+      EXPECT_EQ(ErrorLine([&] { parser.ReadLong(); }), r.line) << r.text;
     } else {
       EXPECT_EQ(parser.ReadLong(), r.value) << r.text;
     }
@@ -131,6 +150,8 @@
   // read.
   EXPECT_EQ(parser.GetScanner().GetPosition(), 2);
   EXPECT_EQ(parser.GetScanner().Peek(), 'a');
+  // The letter cannot start a number, so reading on from it is an error on the first line.
+  EXPECT_EQ(ErrorLine([&] { parser.ReadLong(); }), 0);
 }
 
 TEST(Parser, ShortNumbersCover16Bits) {
@@ -145,6 +166,32 @@
   EXPECT_EQ(parser.ReadShort(), -2);
   EXPECT_EQ(parser.ReadLong(), 3);
   EXPECT_TRUE(parser.AtEnd());
+}
+
+TEST(Parser, NumberErrorsCarryTheLine) {
+  // Each text is read to its end once with each width; -1 means that no read raises. A number out
+  // of range always ends its text here: a CR right after it would count as soon as the scanner
+  // stands on it, so the line would depend on when the range is checked.
+  struct Row {
+    const char* text;
+    int32_t shortLine;
+    int32_t longLine;
+  } rows[] = {
+      {"1\r\n2\r\n", -1, -1},
+      {"1\r\n2\r\nx", 2, 2},
+      // The sign is on line 1, but the missing digits are noticed at the x.
+      {"1\r\n-\r\nx", 2, 2},
+      {"1\r\n+", 1, 1},
+      {"1\r\n32768", 1, -1},
+      {"1\r\n-32769", 1, -1},
+      {"1\r\n2147483648", 1, 1},
+      // Line feeds alone separate the numbers but do not count as lines.
+      {"1\n2\nx", 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ErrorLineIn(r.text, [](XParser& p) { p.ReadShort(); }), r.shortLine) << r.text;
+    EXPECT_EQ(ErrorLineIn(r.text, [](XParser& p) { p.ReadLong(); }), r.longLine) << r.text;
+  }
 }
 
 // A scanner whose separators are commas instead of white space.
@@ -192,4 +239,17 @@
   EXPECT_EQ(scanner.Peek(), 'z');
 }
 
+TEST(Scanner, OnlyCarriageReturnsCountAsLineEnds) {
+  // The line feed at position 2 follows a CR that is already counted, and the one at position 4
+  // stands alone; neither adds a line.
+  XScanner scanner(MakeText("a\r\nb\nc"));
+  const int32_t lines[] = {0, 1, 1, 1, 1, 1};
+  for (int32_t line : lines) {
+    EXPECT_EQ(scanner.GetLineNumber(), line) << "at position " << scanner.GetPosition();
+    scanner.Advance();
+  }
+  EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_EQ(scanner.GetLineNumber(), 1);
+}
+
 }  // namespace
